An ASF header can describe a stream in two places: in a Stream Properties object of its own, or in one embedded in an Extended Stream Properties object inside the Header Extension. The reader looks only at the first place, so a file whose audio stream is described only in the extension is recognised as ASF but yields no codec, channels, sample rate, length or bitrate. Read the audio stream from the extension in that case. If its format gives no average byte rate, report the data bitrate stated there for that stream. Files whose header directly holds an audio stream must keep today's results.

The loop in `readAsfProperties` walks the header's direct children and reacts to two kinds of object: File Properties for the length and Stream Properties for the audio format. A Header Extension object passes through the loop like any unknown object. If no direct child sets `audio.haveStream`, the check after the loop returns FALSE, although `properties->container` is already `kAsf`. The host then learns that the file is ASF and nothing else about its audio.

The format allows another placement. The Header Extension can hold Extended Stream Properties objects, one per stream, and each of these may end with an embedded Stream Properties object. That embedded object has the same layout as a direct one, so the existing `readAudioStream` can parse it unchanged. What is missing is the way to reach it.

Reaching it takes some care, because the embedded object does not sit at a fixed offset. The fixed fields of the extended object take 88 bytes, counted from its start. After them come the stream's names, then its payload extension systems, and only then the Stream Properties object. The two counts are 16-bit numbers at offsets 84 and 86. A name is 4 fixed bytes ending in a 16-bit length, followed by that many bytes. An extension system is 22 fixed bytes ending in a 32-bit length, again followed by that many bytes.

Both entry kinds have the same shape: a fixed part whose last bytes say how much follows. I therefore use one `skipEntries` function with a small `EntryLayout` record for each kind, rather than two nearly identical loops. Searching the object for the Stream Properties GUID would be shorter, but a name or an extension system's data could contain those bytes by accident. Following the lengths is the only reliable way.

The lengths come from the file, so each one has to be checked before it is used. `skipEntries` compares the fixed part with `end - *at`, and then compares the length with what remains after the fixed part. Since `*at` never passes `end`, neither subtraction can wrap. The advance is computed in `ULONGLONG`, because a 32-bit length near its maximum plus 22 would overflow a `DWORD`. An entry that does not fit makes the function return FALSE, and that extended object then contributes nothing.

The order of the two searches matters more than it seems. The Header Extension may well come before the Stream Properties object, and reading it on the spot would let an embedded stream win over a direct one, which would change results for files that work today. It would also spend bytes of the read budget that the properties share with the tag search. So the loop only remembers the first Header Extension it meets, and the extension is walked after the loop, only if `audio.haveStream` is still FALSE. A file with a direct audio stream does not have its extension opened for properties at all.

The loop's exit condition already fits this plan. It stops early only when both the length and the stream are known. A header without a direct audio stream is therefore walked as far as its objects can be read, and a Header Extension among them is found whether it lies before or after File Properties. No change to the condition is needed.

The bitrate needs one further decision. When the average byte rate in the format is 0, the present code divides the bytes of all packets by the length. That is acceptable when the file has one stream, but a stream described in the extension may share its packets with others, and the average would then count their bytes too. The extended object states a data bitrate for its own stream at offset 40, in bits per second. I keep it in a new `dataBitrate` field and use it after the format's own rate and before the packet average. The field is set only when an embedded audio stream is actually accepted, so for a direct stream it stays 0 and the choice comes out as it does now.

Take a header with File Properties giving 60 seconds and a Header Extension whose only stream object has one name of 10 bytes and one extension system with no further data. The embedded object begins at 88 + 14 + 22 = 124 bytes into the extended object. Say its format has tag 0x0161, 2 channels, 44100 Hz and 16000 average bytes per second. Today `haveStream` remains FALSE and the answer is FALSE. With the new code the same header gives `kWma`, 2 channels, 44100 Hz, 60000 ms and 128 kbit/s.

Now let that format give 0 average bytes, let the extended object state 64000 bits per second, and let the packets hold 4800000 bytes shared with a second stream. Dividing the packets by the length would give 640 kbit/s, which is ten times the stream's stated rate. The new order reports 64 kbit/s. If the stated data bitrate is 0 as well, the packet average is still the fallback, because it is the only figure left.

One detail of the file access is easy to get wrong. The pointer from `bytesAt` is valid only until the next request, and `skipEntries` makes further requests. `readExtendedStream` therefore copies the bitrate and both counts into locals before it skips anything. The walk over the extension's objects relies on `headerExtensionChildren` and `readObject`, which hold each object to the one around it. Each step moves forward, and the read budget limits the total cost when a damaged file claims very many entries.

Several audio streams in the extension are possible, for example the same music at different rates. The walk stops at the first one it accepts, which matches how the header's direct streams are treated. A stream of another type leaves `haveStream` FALSE, so the walk goes on to the next object. The check for zero channels or a zero rate stays where it is and applies to an embedded stream as well. A direct audio stream that fails that check still gives FALSE, because the extension is consulted only when no direct audio stream was found.

Tests should pin down an embedded stream behind names and extension systems of non-zero length, since an error in either skip would misplace the object. They should also cover the Header Extension before and after File Properties, and a header with both a direct and an embedded audio stream, where the direct one must win. A name length that runs past the extended object must give FALSE with the container still set. Finally, the bitrate needs two cases with no average byte rate: one with a stated data bitrate and one without.

@@ -22,9 +22,30 @@
 const DWORD kTypeSpecificSizeAt = 64;
 const DWORD kTypeSpecificAt = 78;
 const DWORD kWaveFormatSize = 16;
+// The Extended Stream Properties object, from its start: the stream's data bitrate (bits a
+// second), then the counts of its names and of its payload extension systems. Those entries
+// begin at kExtendedStreamSize, and a Stream Properties object may follow them.
+const DWORD kDataBitrateAt = 40;
+const DWORD kNameCountAt = 84;
+const DWORD kExtensionSystemCountAt = 86;
+const DWORD kExtendedStreamSize = 88;
 // The Data object's own fields ahead of its packets: the file's ID, the packet count and a
 // reserved word.
 const DWORD kDataFieldsSize = kObjectHeaderSize + 26;
+
+// The Header Extension's object for one stream; nothing but the properties needs it.
+const AsfGuid kExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+
+// An entry of that object: fixedSize bytes, whose last lengthSize (2 or 4) count the bytes
+// that follow them.
+struct EntryLayout {
+    DWORD fixedSize;
+    DWORD lengthSize;
+};
+
+const EntryLayout kStreamName = {4, 2};
+const EntryLayout kExtensionSystem = {22, 4};
 
 struct WmaCodec {
     WORD formatTag;
@@ -51,6 +72,8 @@
     DWORD channels;
     DWORD rate;
     DWORD averageBytes;
+    // Bits a second, as the Header Extension states them; 0 for a stream of the header's own.
+    DWORD dataBitrate;
 };
 
 void readFileProperties(BoundedFile *file, const AsfObject &object, AsfAudio *audio)
@@ -78,6 +101,57 @@
     audio->rate = littleEndian32(format + 4);
     audio->averageBytes = littleEndian32(format + 8);
     audio->haveStream = TRUE;
+}
+
+// Moves *at past count entries; FALSE when one runs past end or cannot be read.
+BOOL skipEntries(BoundedFile *file, ULONGLONG end, DWORD count, const EntryLayout &layout, ULONGLONG *at)
+{
+    for (; count > 0; --count) {
+        const BYTE *entry = layout.fixedSize <= end - *at ? bytesAt(file, *at, layout.fixedSize) : NULL;
+        if (!entry)
+            return FALSE;
+        const BYTE *lengthBytes = entry + layout.fixedSize - layout.lengthSize;
+        const DWORD length = layout.lengthSize == 2 ? littleEndian16(lengthBytes) : littleEndian32(lengthBytes);
+        if (length > end - *at - layout.fixedSize)
+            return FALSE;
+        *at += (ULONGLONG)layout.fixedSize + length;
+    }
+    return TRUE;
+}
+
+// The audio stream whose Stream Properties object lies at the end of an extended one.
+void readExtendedStream(BoundedFile *file, const AsfObject &object, AsfAudio *audio)
+{
+    const BYTE *bytes =
+        kExtendedStreamSize <= object.end - object.at ? bytesAt(file, object.at, kExtendedStreamSize) : NULL;
+    if (!bytes)
+        return;
+    // Copied first: skipping the entries asks for other bytes.
+    const DWORD dataBitrate = littleEndian32(bytes + kDataBitrateAt);
+    const DWORD names = littleEndian16(bytes + kNameCountAt);
+    const DWORD systems = littleEndian16(bytes + kExtensionSystemCountAt);
+    ULONGLONG at = object.at + kExtendedStreamSize;
+    AsfObject stream;
+    if (!skipEntries(file, object.end, names, kStreamName, &at) ||
+        !skipEntries(file, object.end, systems, kExtensionSystem, &at) ||
+        !readObject(file, at, object.end, &stream) || !isObject(stream, kStreamPropertiesObject))
+        return;
+    readAudioStream(file, stream, audio);
+    if (audio->haveStream)
+        audio->dataBitrate = dataBitrate;
+}
+
+// The first audio stream that the Header Extension describes.
+void readExtensionStreams(BoundedFile *file, const AsfObject &extension, AsfAudio *audio)
+{
+    ULONGLONG at = 0;
+    ULONGLONG end = 0;
+    if (!headerExtensionChildren(file, extension, &at, &end))
+        return;
+    AsfObject object;
+    for (; !audio->haveStream && readObject(file, at, end, &object); at = object.end)
+        if (isObject(object, kExtendedStreamPropertiesObject))
+            readExtendedStream(file, object, audio);
 }
 
 // The bytes of the Data object's packets, which follows the header; 0 when it does not.
@@ -100,6 +174,8 @@
         return FALSE;
     properties->container = kAsf;
     AsfAudio audio = {};
+    AsfObject extension = {};
+    BOOL haveExtension = FALSE;
     AsfObject object;
     for (ULONGLONG at = headerChildren(header); !(audio.haveLength && audio.haveStream) &&
                                                 readObject(file, at, header.end, &object);
@@ -108,7 +184,14 @@
             readFileProperties(file, object, &audio);
         if (!audio.haveStream && isObject(object, kStreamPropertiesObject))
             readAudioStream(file, object, &audio);
+        if (!haveExtension && isObject(object, kHeaderExtensionObject)) {
+            extension = object;
+            haveExtension = TRUE;
+        }
     }
+    // A stream of the header's own comes first, wherever the extension lies.
+    if (!audio.haveStream && haveExtension)
+        readExtensionStreams(file, extension, &audio);
     if (!audio.haveStream || audio.channels == 0 || audio.rate == 0)
         return FALSE;
     properties->channels = audio.channels;
@@ -117,8 +200,13 @@
         if (codec.formatTag == audio.formatTag)
             properties->codec = codec.codec;
     properties->durationMs = millisecondsOf(audio.seconds);
-    properties->bitrate = audio.averageBytes ? kilobitsOf(audio.averageBytes * 8.0)
-                                             : averageKilobits(packetBytes(file, header.end), audio.seconds);
+    // The packets may hold other streams too, so their average is the last resort.
+    if (audio.averageBytes)
+        properties->bitrate = kilobitsOf(audio.averageBytes * 8.0);
+    else if (audio.dataBitrate)
+        properties->bitrate = kilobitsOf(audio.dataBitrate);
+    else
+        properties->bitrate = averageKilobits(packetBytes(file, header.end), audio.seconds);
     return TRUE;
 }
 
